The LFO rate text only catches up with its knob when the owner next calls setSynced, so it lags behind a drag. The text should follow the knob in use as its value changes, so that users read the rate they are setting.

The control shows an LFO rate as text under two invisible knobs. Today, as the comment at the top says, nothing in it listens for value changes: setSynced rewrites the label from the raw parameter value, and the text then stays put until the next call. The owner makes that call from a timer with the sync button's state, so the text is brought up to date by polling. The control cannot keep its own text right without that help, even though the knobs being dragged are its own children.

Each knob is a juce::Slider, so onValueChange is the natural hook. The slider calls its listeners before onValueChange, and the attachment is one of those listeners, so the parameter already holds the new value when the callback runs. The callback can therefore go through setSynced, which keeps a single path from parameter to text. Formatting the slider's value in the callback instead would duplicate the choice between hertz and synced names. Because the attachment also moves the slider when the host changes the parameter, automation refreshes the text in the same way.

The callback must ignore the knob that is not in use. If the host automates the synced rate while the LFO runs free, calling setSynced (true) would swap the knobs and show the wrong text. Checking isVisible prevents that, and it also covers the time before the first setSynced call, when both knobs are hidden and the text should stay empty. The callback captures this, which is safe because the control owns the knobs.

Suppose the free rate is 1 Hz, the label says "1.00 Hz" and a drag takes the rate to 2.5 Hz. At present the label keeps "1.00 Hz" until setSynced is called again; afterwards it reads "2.50 Hz" as soon as the knob reports the change. A synced step from index 3 to 4 likewise turns "1 BAR" into "1/2d". A test should pin down both cases without a second setSynced call, and check that changing the hidden knob's parameter alters neither the text nor which knob is visible. The opening comment becomes false and has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows an LFO rate through one label under two stacked knobs, each attached to its own parameter.
  * setSynced picks the knob that takes the mouse and rewrites the label from the matching raw
- * parameter value. Nothing here listens for value changes, so the text stays as it was until
- * setSynced is called again.
+ * parameter value. From then on the text also follows the visible knob: when its value changes, by
+ * a drag or from the host, the label is rewritten without another call from the owner. A change of
+ * the hidden knob leaves the text alone.
  */
 #include "gui/LFORateControl.h"
 #include "params/Parameters.h"
@@ -73,6 +74,15 @@
         // component receive the mouse, whereas setVisible (false) stops it.
         addChildComponent (*knob);
         knob->setAlpha (0.0f);
+
+        // A slider calls its listeners before onValueChange, so the attachment has already written
+        // the parameter and setSynced reads the new value. The hidden knob is skipped: refreshing
+        // for it would switch the control to the rate that is not in use.
+        knob->onValueChange = [this, knob]
+        {
+            if (knob->isVisible())
+                setSynced (knob == syncedRateKnob.get());
+        };
     }
 
     // This calls resized(), so all three children must exist by now.
